The tests that start real shells and sleeps on Linux pause for a fixed time before checking anything, so every run pays the full pause even when the processes are ready almost at once. They should continue once those processes are ready, without becoming flaky on a slow machine.

The orphan test starts three copies of the shell and then sleeps 200 ms so that each can start its own `sleep 300`. The test of a reused id starts `/bin/sleep` and pauses 50 ms before it reads the identity. Both figures are guesses. On an idle machine they are mostly dead time, 250 ms in total, and on a loaded one nothing guarantees that they are long enough.

Shortening the constants would only make the guess riskier, so I want to wait for the state itself. Waiting until `base::descendentes(alvo)` returns one process is not quite enough. Between its fork and its exec, the shell's child still has the shell's executable and command line, including `--user-data-dir`, so the listing could probably take it for a second browser. The name in `/proc/<pid>/comm` changes to `sleep` at the exec, so that is the condition I poll for. The check looks at the first descendant if there is one and at the process itself otherwise, which covers both the shells and the bare `/bin/sleep`.

If the tree of `alvo` is complete after 4 ms, the present code still waits the full 200 ms, while polling with 1 ms pauses moves on shortly after those 4 ms. If the child needs 300 ms to appear, the present code reads an empty `filhos` and `ASSERT_EQ(filhos.size(), 1u)` fails, whereas the new wait lasts until the child is there. I wait for the two decoys as well, because they are only useful decoys once they run as shells with their own folders.

The wait needs a limit, so that a program that never starts cannot hang the run. I choose five seconds per process. When the limit expires, the helper simply returns and the existing checks run as they do now. No expectation changes: the single child is still asserted, and the process with a mismatched identity must still survive. The only new dependency is `<fstream>`, to read the name from `/proc`.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -336,6 +337,20 @@
   return ::kill(pid, 0) == 0;
 }
 
+// Waits until `pid`, or the child of the shell `pid`, runs the sleep program. Seeing the child is
+// not enough: until its exec it still has the shell's command line and could be listed as a
+// browser. The limit only keeps a failed start from hanging the test.
+void esperar_sleep(pid_t pid) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < limite) {
+    const auto filhos = base::descendentes(pid);
+    std::ifstream comm("/proc/" + std::to_string(filhos.empty() ? pid : filhos[0]) + "/comm");
+    std::string nome;
+    if (std::getline(comm, nome) && nome == "sleep") return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Counts the listings the real platform makes.
 class Contadora : public PlataformaProcessos {
  public:
@@ -375,9 +390,8 @@
   // parent and keeps its own command line.
   pid_t isca = iniciar({exe.string(), "-c", "sleep 300; true", "--user-data-dir=" + outro});
   pid_t isca_caixa = iniciar({exe.string(), "-c", "sleep 300; true", "--user-data-dir=" + outra_caixa});
-  // Gives the forked children time to become shells and start their sleeps before the tree is
-  // read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The forked children must have become shells and started their sleeps before the tree is read.
+  for (pid_t p : {alvo, isca, isca_caixa}) esperar_sleep(p);
   // Read before the kill: once the shell is dead, its child can't be found through it any more.
   auto filhos = base::descendentes(alvo);
   ASSERT_EQ(filhos.size(), 1u);
@@ -412,7 +426,7 @@
 
 TEST(MatarArvoreReal, PoupaQuemReusouOPid) {
   pid_t pid = iniciar({"/bin/sleep", "300"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  esperar_sleep(pid);
   auto plataforma = criar_plataforma_linux();
   auto identidade = plataforma->identidade(pid);
   ASSERT_TRUE(identidade);
